The list in the "Sélection temps intermédiaire" dialog is sorted as plain text, so with ten or more intermediate times INTERM10 appears ahead of INTERM2. The user has to hunt for the right line and can easily cumulate the wrong time. Please order the lines so that a run of digits, in the title or in the detail, counts as the number it writes: INTERM1, INTERM2, INTERM10. Upper or lower case and accents should not influence the order, and lines that compare equal should keep the order of the file. The offered columns, their texts and the column returned for a picked line must not change.

The order of the list comes from a single style bit. The template gives the list box `CS_SORT`, and `OnInitDialog` calls `AddString` for each offered column in file order, leaving the control to find the place of each line. The returned position is then used to attach the column's index as item data. The dialog itself has no say in the order.

A control that sorts strings knows nothing about numbers inside them. Comparing "INTERM10" with "INTERM2", it reaches '1' against '2' and puts INTERM10 first. These titles are numbered by nature, and this list exists to pick one of them, so the order is wrong exactly where the user relies on it. Picking a neighbouring line by mistake still gives a valid column, so nothing later would probably reveal that the wrong time is being cumulated.

Take three columns in this file order: INTERM2 at index 0, INTERM10 at index 1 and INTERM1 at index 2. Today INTERM10 stands above INTERM2, whatever place INTERM1 takes. With the numeric comparison, the digit runs are "2", "10" and "1". A shorter run without leading zeros is the smaller number, so "1" and "2" precede "10", and between "1" and "2" the characters decide. The list reads INTERM1, INTERM2, INTERM10, and the item data from top to bottom is 2, 0, 1.

I can't get this from the control, because the only sorting option it offers is the style bit. So the dialog has to sort the lines itself and add them in their final order. `CS_SORT` must then go from the template, since a sorted list box would presumably put every added line back in text order. `CS_EXPAND` stays, and so do the grid cell and the rectangle. A short comment in the template says why the bit is absent, because someone could otherwise restore it as an apparent oversight.

Sorting `m_columns` directly would look shorter, but it would break the meaning of the index. The item data is a position in `m_columns`, OK reads it back into `m_nResult`, and the free function applies the result to the caller's own vector, which has the file's order. I therefore collect the offered lines in a separate vector, where each entry carries its text, its sort key and its column index. Only that vector is sorted. Callers compare the returned pointer with an element of the vector they passed, so this mapping has to hold.

The comparison works on the whole line rather than on the title alone. Columns that share a title are then ordered by their detail under the same rule, so a detail of "5 KM" precedes "10 KM". It also keeps the ">" after the title in the comparison, as it is in the text the control sorts now. Lines without digits should therefore stay essentially where a text sort puts them, and the numbers are the real difference.

For the key I use `FoldNoCaseNoAccent`, which the text helpers already declare for ordering texts by bytes. It is computed once per line, not at each comparison. The titles have just been through `MakeUpper`, which only touches a to z, and the details keep the case the file gave them, so folding is what makes the order independent of case and accents. The text handed to `AddString` is the unfolded one, so what the user reads is untouched.

I don't convert the digit runs to integers. A title comes from an outside file and could hold more digits than any integer type takes. Skipping the leading zeros and comparing first the length and then the characters gives the numeric order for any length. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest. INTERM007 and INTERM7 both yield "7", and the comparison simply goes on with the rest of the line.

Some lines can compare equal: the same title and detail twice, or two lines that differ only in leading zeros or case. `std::stable_sort` keeps those in file order, which is predictable and needs no extra tie-break. The comparison is also a valid strict ordering. Both positions always stand at the start of a digit run or on a single character, and a digit facing any other character is decided by its byte.

The helpers go into the unnamed namespace, with names specific to import columns. The checked builds compile several source files as one, so a general name such as `IsDigit` could clash with a helper of another file. The comment at the top of the file should also say that opening the dialog now orders the lines, and that the item data is what links a line to its column.

A test should offer INTERM10, INTERM2 and INTERM1 in that file order and check the three strings in the list. It should then pick the first line, confirm with OK and expect a pointer to the third column of the caller's vector, which covers both the order and the index. Further cases worth pinning are two columns with the same title and details of "10 KM" and "5 KM", a title with leading zeros, and two identical columns that must keep their file order.

@@ -1,10 +1,15 @@
 /*
  * Offers the columns of a results file in a list box and hands back the one picked. Opening the
- * dialog upper-cases the titles, decides which columns appear and stores each one's index as item
- * data, which OK reads back into m_nResult. The free function at the end runs the dialog on a copy
- * and turns the index into a pointer into the caller's own vector.
+ * dialog upper-cases the titles, decides which columns appear, orders their lines with numbers by
+ * value and stores each one's index as item data, which OK reads back into m_nResult: the place of
+ * a line in the list says nothing about the place of its column. The free function at the end runs
+ * the dialog on a copy and turns the index into a pointer into the caller's own vector.
  */
 #include "dialogs/dlg_sel_import_column.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "controls/app_message_box.h"
 #include "services/res_strings.h"
@@ -23,14 +28,59 @@
       {ControlKind::Static, -1,
        "Sélectionnez dans la liste ci-dessous le temps intermédiaire à cumuler :", 0, 0, 0, 2, 1,
        {7, 7, 221, 25}},
-      {ControlKind::ListBox, CDlgSelImportColumn::IDC_COLUMNS, "", ui::CS_SORT | ui::CS_EXPAND, 1,
-       0, 2, 1, {7, 28, 221, 134}},
+      // Without CS_SORT: OnInitDialog adds the lines in their order, which a text sort would undo.
+      {ControlKind::ListBox, CDlgSelImportColumn::IDC_COLUMNS, "", ui::CS_EXPAND, 1, 0, 2, 1,
+       {7, 28, 221, 134}},
       {ControlKind::DefPushButton, ui::IDOK, "OK", 0, 2, 0, 1, 1, {110, 139, 162, 153}},
       {ControlKind::PushButton, ui::IDCANCEL, "Annuler", 0, 2, 1, 1, 1, {169, 139, 221, 153}},
   };
   return t;
 }
 RIMBO_DIALOG_TEMPLATE(SelImportColumnTemplate);
+
+/// One line of the list before it is added: its text (title, ">  " and detail), the folded form it
+/// is ordered by, and the index of its column.
+struct ImportColumnLine {
+  std::string text;
+  std::string sortKey;
+  size_t column = 0;
+};
+
+bool IsImportColumnDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The run of digits of `text` that begins at `pos`, without its leading zeros (empty for zero),
+/// and moves `pos` past that run.
+std::string_view TakeImportColumnNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsImportColumnDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+/// Whether line `a` stands before line `b`: a run of digits counts as the number it writes
+/// ("INTERM2" before "INTERM10"), any other character as its byte.
+bool ImportColumnLineBefore(const ImportColumnLine& a, const ImportColumnLine& b) {
+  const std::string_view left = a.sortKey;
+  const std::string_view right = b.sortKey;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsImportColumnDigit(left[i]) && IsImportColumnDigit(right[j])) {
+      const std::string_view leftNumber = TakeImportColumnNumber(left, i);
+      const std::string_view rightNumber = TakeImportColumnNumber(right, j);
+      // Without leading zeros the longer run is the larger number; no conversion can overflow.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left[i] != right[j]) {
+        return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  return i == left.size() && j < right.size();
+}
 
 }  // namespace
 
@@ -50,6 +100,8 @@
   std::string official = LoadResString(32308, "Temps Officiel");
   if (official.empty()) official = "Temps officiel";
   ResetContent(IDC_COLUMNS);
+  // The lines are sorted apart: m_columns keeps the caller's order, which the indexes refer to.
+  std::vector<ImportColumnLine> lines;
   for (size_t i = 0; i < m_columns.size(); ++i) {
     CImportColumnItem& column = m_columns[i];
     MakeUpper(column.m_strTitle);
@@ -64,8 +116,14 @@
     } else {
       continue;
     }
-    const int32_t line = AddString(IDC_COLUMNS, text);
-    SetItemData(IDC_COLUMNS, line, static_cast<intptr_t>(i));
+    std::string sortKey = FoldNoCaseNoAccent(text);
+    lines.push_back({std::move(text), std::move(sortKey), i});
+  }
+  // Stable: lines that compare equal stay in the order of the file.
+  std::stable_sort(lines.begin(), lines.end(), ImportColumnLineBefore);
+  for (const ImportColumnLine& entry : lines) {
+    const int32_t line = AddString(IDC_COLUMNS, entry.text);
+    SetItemData(IDC_COLUMNS, line, static_cast<intptr_t>(entry.column));
   }
   return true;
 }
